When someone types a name without an extension in a save dialog that also reports the chosen filter, the image viewer and the export panel add the filter's extension afterwards. Typing "snap1" can therefore replace an existing "snap1.gif" without any question. The user should be asked before that happens and, on declining, be able to pick another name. The plain save prompt should behave as it does now.

`saveFileAs()` returns the path exactly as `QFileDialog::getSaveFileName()` gives it, together with the index of the chosen filter. The dialog asks about overwriting, but only for the name it returns. The viewer's image saving and the export panel then pass `choice.path` and the index to `withFilterExtension()`, which can turn that path into a different file name. Nobody has asked the user about that second name, so an existing file can be lost silently.

Take the filter "GIF (*.gif)|*.gif", a folder that already holds "snap1.gif", and a user who types "snap1". Today the dialog finds no file called "snap1", so it returns at once with index 0, and the caller arrives at "snap1.gif" without a warning. With the new code, `full` is "snap1.gif", differs from `path` and exists, so a Yes/No box names that file first. If the user types "snap1.gif" instead, `full` equals `path`; the dialog has already dealt with that name and no second question appears.

The check belongs in `saveFileAs()` because the filter, the index and the parent window are all at hand there, and both callers benefit without changing. I considered returning the extended path, but that alone would still skip the question, and it would change what the method returns. So the result stays the typed path plus the index, and callers extend it as before. Using the same `withFilterExtension()` for the check means that the name in the question is the name these callers arrive at. The box goes through the existing `message()`, where only `Answer::Yes` accepts the replacement.

Any other answer opens the save dialog again, starting from the path just typed, and `chosen` still holds the picked filter, so the user can adjust the name instead of starting over. Cancelling that dialog has to end the loop: an empty path comes back unextended, `full == path` holds, and the empty result is returned as it is now. An index of -1 also leaves the path unextended and returns directly. If both "snap1" and "snap1.gif" exist, the user may be asked twice, once by the dialog and once by the new box, but the two questions concern different files. It still has to be checked that neither caller has its own overwrite question, since that would now be a repeat.

`saveFile()` needs care because it currently delegates to `saveFileAs()`. It returns no filter index, so its callers probably save under the path as given, and a question about an extended name would mislead them. I let it open the dialog directly with the same start folder and converted filter, still remembering the folder. A test on the widget version should pin down four cases: Yes returns "snap1" with index 0, No brings the dialog back, cancelling then gives an empty path, and `saveFile()` shows no extra box.

@@ -96,7 +96,10 @@
 
   QString saveFile(QWidget* parent, const QString& title, const QString& filter,
                    const QString& startDir) override {
-    return saveFileAs(parent, title, filter, startDir, {}).path;
+    // Not by way of saveFileAs(): without the filter index a caller cannot add the extension, so
+    // its question about the extended name would be about a file that is not written.
+    return remembered(
+        QFileDialog::getSaveFileName(parent, title, startIn(startDir), toQtFilter(filter)));
   }
 
   SaveChoice saveFileAs(QWidget* parent, const QString& title, const QString& filter,
@@ -109,10 +112,23 @@
     QString start = startIn(startDir);
     if (!proposal.name.isEmpty())
       start = start.isEmpty() ? proposal.name : QDir(start).filePath(proposal.name);
-    const QString path = QFileDialog::getSaveFileName(parent, title, start, qtFilter, &chosen);
-    // Qt has written the picked filter into chosen. Its position in entries is the index of the
-    // filter pair, as withFilterExtension() expects it, or -1 when it matches none.
-    return {remembered(path), int(entries.indexOf(chosen))};
+    for (;;) {
+      const QString path = QFileDialog::getSaveFileName(parent, title, start, qtFilter, &chosen);
+      // Qt has written the picked filter into chosen. Its position in entries is the index of the
+      // filter pair, as withFilterExtension() expects it, or -1 when it matches none.
+      const int index = int(entries.indexOf(chosen));
+      // The dialog asks before replacing path itself, but callers add the extension afterwards,
+      // and that name may belong to another file. A cancelled dialog gives an empty path, which
+      // stays as it is and ends the loop.
+      const QString full = Dialogs::withFilterExtension(path, filter, index);
+      if (full == path || !QFileInfo::exists(full)) return {remembered(path), index};
+      const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(full).fileName());
+      if (message(parent, text, title, Icon::Warning, Buttons::YesNo) == Answer::Yes)
+        return {remembered(path), index};
+      // Declined: offer the same name and filter again, to be changed or cancelled.
+      start = path;
+    }
   }
 
   QString folder(QWidget* parent, const QString& title, const QString& startDir) override {
